The PNG decoding tests check only part of what their comment promises. The table of layouts claims every colour type and depth with and without transparency and interlacing, but leaves many combinations out. Its pictures all have one size, libpng chooses their row filters, and they are decoded only from memory.

Please cover every valid combination, pictures too small for every interlace pass to hold pixels, each row filter, image data split over several chunks, and every layout loaded as art into 32-bit and 16-bit surfaces. A decoder fault in any of these would go unnoticed today. Keep all existing checks.

The comment over the layouts test says that every colour type is tried at every depth it allows, with and without transparency chunks and interlacing. The table under it is written by hand and has 27 rows. Grey has a tRNS row at depths 4 and 16 but not at 1, 2 or 8, and palettes have one at depths 2, 4 and 8 but not at 1. Only six rows are interlaced, so grey 1, RGB 16 and palette 8, for example, are never read in interlaced form. The claim is broader than the check.

The combinations follow a simple rule, so I want to generate them instead of adding more rows. Grey allows depths 1, 2, 4, 8 and 16, palettes allow 1, 2, 4 and 8, and the other three types allow 8 and 16. A tRNS chunk is valid only without an alpha channel. That gives 26 layouts, and 52 once each is also interlaced. Each of the 27 present rows is among them, so no check is lost. The names have to be built from their parts, so `name` in `PngLayout` becomes a `std::string`. `SCOPED_TRACE` takes that as readily as a C string.

The second gap is the size. `ExpectPicture` compares against the constants `Width` and `Height`, 10 and 9, which were chosen so that every interlace pass holds pixels. That is a good default, but it avoids the awkward case: a pass without pixels has no rows in the stream at all, and a decoder that expects a filter byte for it loses its place.

Take an interlaced picture of 3 x 2. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so three of the seven passes are empty. Under the present lines `WritePng` can already write that size, because it takes a width and a height, but `ExpectPicture` would stop at its width assertion, 3 against 10. With the size held in the layout, both functions read the same numbers and the picture can be checked pixel by pixel.

So `PngLayout` gets `width` and `height`, with the old constants as defaults. Layouts written with five values keep their meaning. The alternative is to pass a size to `ExpectPicture` as well, but then every caller has to give the same pair twice, and a mismatch would look like a decoder fault. The one caller that passes a size to `WritePng`, the test of the image limits, moves its two numbers into the layout.

`FillRow` also wraps its coordinates at `Width` and `Height`, while `Expected` does not wrap. The two agree only up to 10 x 9. I would rather have the writer call `Sample` with the real coordinates, so that the expectation holds at any size. The largest picture written is 8192 x 8193, where the product term in `Sample` reaches about 470 million, well inside an int. The contents of the oversized pictures change, but that test only asks whether they are decoded and how large a block was requested.

For small pictures it is enough to go from 1 x 1 to 5 x 5. At width 5 and height 5 the last of the passes gains its first pixel, so this range crosses every boundary at which a pass appears. All 52 layouts at 25 sizes make 1300 tiny pictures, which should stay cheap. The 1 x 1 case has an interesting value: grey with a tRNS chunk names the colour of its only pixel, so the expected value is 0x00000000 and the picture is not opaque.

The third gap is the row filter. `WritePng` never calls `png_set_filter`, so libpng decides. As far as I know, its default for palettes and for depths below 8 is no filter at all, and above that it picks a filter by a heuristic. Either way, a wrong Paeth or average predictor could stay hidden for some pixel sizes. A `filters` member, where 0 keeps the present behaviour, lets a test force each of the five filters on every layout.

Forcing a filter is useful only if libpng obeys, and the decoded pixels cannot show that. Each row in the stream begins with its filter's number, so files of the same picture under different filters must differ. Collecting the five files in a `std::set` and expecting five entries proves that the option takes effect, without a direct dependency on zlib in the test.

The fourth gap is the division of the image data. Pictures this small probably come out of libpng with a single IDAT chunk, so the step from one chunk to the next is not exercised. I could shrink libpng's compression buffer, but that ties the chunk sizes to its internals and its lower limit. The file already has `Chunks` and `MendCrc`, so rebuilding the file by hand is short and permits pieces of one byte. Chunks other than IDAT are copied through unchanged, including IEND with its length of 0, which is why the loop runs at least once per chunk.

That helper needs a check of its own. When the allowed piece is as large as the file, nothing is divided, and the rebuilt file must equal the input byte for byte, lengths and CRCs included. After that, pieces of 1, 2 and 7 bytes must all decode to the same picture. A file that ends exactly between two pieces should be refused, since each chunk it contains is valid and only the missing data gives it away. I cut only within the first half of the pieces, because there pixel data is certainly still to come. Near the end only the stream's checksum would be missing, and I do not want to assert behaviour there that I have not established.

The last gap is the route that games use. The layouts test reads through `Image::FromMemory`, whereas `Image::LoadInto` decodes straight into a surface and is documented to give fully transparent pixels the key's value, other pixels their own colour, and the surface its opacities. `LoadImageFile` is probably built on it. That is a different way of storing pixels, so every layout should pass through it too, at 32 and 16 bits.

The expectations come from the same `Expected` function. For RGBA 8, pixel (0, 0) has alpha 0, so the surface must hold `ColorMatch` of the key there with an opacity of 0. Pixel (1, 0) has red 37, green 96, blue 155 and alpha 128, so the surface must hold `MapColor` of that colour, not a blend with the key, and `AlphaAt` must give 128. Using `MapColor` keeps the check valid at 16 bits, where it is documented to keep the top five, six and five bits.

The `opaque` result should be checked as well, and I start the variable at the opposite of the expected answer so that a value left unset fails. Since `ExpectPicture` computes the same fact inside its pixel loop, I move it into a small function that both use. Each layout is written under its own file name, so the result cannot depend on whether anything remembers a picture by name. The 3 x 2 versions go through this route too, because empty passes matter there just as much.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,18 @@
 using qel::Image;
 using Bytes = std::vector<std::uint8_t>;
 
-// Large enough for every pass of an interlaced picture to hold pixels.
+// The size of a layout that names none: large enough for every pass of an
+// interlaced picture to hold pixels.
 constexpr int Width = 10, Height = 9;
 
 struct PngLayout {
-    const char* name;
+    std::string name;
     int colourType;  // PNG_COLOR_TYPE_*
     int depth;
     bool interlaced;
     bool transparency;  // a tRNS chunk
+    int width = Width, height = Height;
+    int filters = 0;  // the PNG_FILTER_* its rows are written with; 0: libpng's choice
 };
 
 int Channels(int colourType) {
@@ -111,7 +116,7 @@
     std::size_t at = 0;
     for (int x = 0; at < row.size(); ++x)
         for (int c = 0; c < Channels(l.colourType); ++c) {
-            const unsigned s = Sample(l, x % Width, y % Height, c);
+            const unsigned s = Sample(l, x, y, c);
             if (l.depth == 16) row[at++] = png_byte(s >> 8);
             row[at++] = png_byte(s);
         }
@@ -140,9 +145,9 @@
 
 // The picture in that layout, written by libpng (empty when it refuses). What
 // lives past an error's jump back is made before it.
-Bytes WritePng(const PngLayout& l, int width = Width, int height = Height) {
+Bytes WritePng(const PngLayout& l) {
     Bytes out;
-    std::vector<png_byte> row(std::size_t(width * Channels(l.colourType) * (l.depth == 16 ? 2 : 1)));
+    std::vector<png_byte> row(std::size_t(l.width * Channels(l.colourType) * (l.depth == 16 ? 2 : 1)));
     const std::vector<png_color> palette = PaletteOf(l);
     const png_color_16 first = FirstColour(l);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -152,16 +157,17 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), l.depth, l.colourType,
+    png_set_IHDR(png, info, png_uint_32(l.width), png_uint_32(l.height), l.depth, l.colourType,
                  l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (l.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (l.transparency) png_set_tRNS(png, info, PaletteAlphas, std::min(3, PaletteSize(l)), &first);
     png_write_info(png, info);
     png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < l.height; ++y) {
             FillRow(l, y, row);
             png_write_row(png, row.data());
         }
@@ -170,59 +176,98 @@
     return out;
 }
 
+// Whether every pixel of the picture is opaque.
+bool ExpectedOpaque(const PngLayout& l) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            if (Expected(l, x, y) >> 24 != 0xFF) return false;
+    return true;
+}
+
 void ExpectPicture(const Image* image, const PngLayout& l) {
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->Width(), Width);
-    ASSERT_EQ(image->Height(), Height);
-    bool opaque = true;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    ASSERT_EQ(image->Width(), l.width);
+    ASSERT_EQ(image->Height(), l.height);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
             EXPECT_EQ(image->Pixel(x, y), Expected(l, x, y)) << x << "," << y;
-            opaque = opaque && Expected(l, x, y) >> 24 == 0xFF;
-        }
-    EXPECT_EQ(image->Opaque(), opaque);
+    EXPECT_EQ(image->Opaque(), ExpectedOpaque(l));
+}
+
+// The file decodes to the layout's picture.
+void ExpectDecoded(const Bytes& bytes, const PngLayout& l) {
+    SCOPED_TRACE(l.name + " at " + std::to_string(l.width) + " x " + std::to_string(l.height));
+    ASSERT_FALSE(bytes.empty());
+    ExpectPicture(Image::FromMemory(bytes.data(), bytes.size()).get(), l);
 }
 
 constexpr int GreyLevel = PNG_COLOR_TYPE_GRAY, GreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, Rgb = PNG_COLOR_TYPE_RGB,
               Rgba = PNG_COLOR_TYPE_RGB_ALPHA, Palette = PNG_COLOR_TYPE_PALETTE;
 
-// Every colour type at every depth it allows, with and without transparency
-// chunks and interlacing, gives its pixels as 32-bit colour with alpha.
+// Every colour type at every depth it allows, interlaced and not, with and
+// without a tRNS chunk (which a picture with an alpha channel cannot have).
+std::vector<PngLayout> EveryLayout(int width = Width, int height = Height) {
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+    } types[] = {
+        {"grey", GreyLevel, {1, 2, 4, 8, 16}},
+        {"grey+alpha", GreyAlpha, {8, 16}},
+        {"RGB", Rgb, {8, 16}},
+        {"RGBA", Rgba, {8, 16}},
+        {"palette", Palette, {1, 2, 4, 8}},
+    };
+    std::vector<PngLayout> layouts;
+    for (const auto& type : types)
+        for (const int depth : type.depths)
+            for (const bool interlaced : {false, true})
+                for (const bool transparency : {false, true}) {
+                    if (transparency && HasAlphaChannel(type.colourType)) continue;
+                    std::string name = interlaced ? "interlaced " : "";
+                    name += type.name;
+                    name += " " + std::to_string(depth);
+                    if (transparency) name += ", tRNS";
+                    layouts.push_back({name, type.colourType, depth, interlaced, transparency, width, height});
+                }
+    return layouts;
+}
+
+// Every layout gives its pixels as 32-bit colour with alpha.
 TEST(PngDecoding, EveryColourTypeAndDepthGivesItsPixelsAndAlpha) {
-    const PngLayout layouts[] = {
-        {"grey 1", GreyLevel, 1, false, false},
-        {"grey 2", GreyLevel, 2, false, false},
-        {"grey 4", GreyLevel, 4, false, false},
-        {"grey 8", GreyLevel, 8, false, false},
-        {"grey 16", GreyLevel, 16, false, false},
-        {"grey 4, tRNS", GreyLevel, 4, false, true},
-        {"grey 16, tRNS", GreyLevel, 16, false, true},
-        {"grey+alpha 8", GreyAlpha, 8, false, false},
-        {"grey+alpha 16", GreyAlpha, 16, false, false},
-        {"RGB 8", Rgb, 8, false, false},
-        {"RGB 16", Rgb, 16, false, false},
-        {"RGB 8, tRNS", Rgb, 8, false, true},
-        {"RGB 16, tRNS", Rgb, 16, false, true},
-        {"RGBA 8", Rgba, 8, false, false},
-        {"RGBA 16", Rgba, 16, false, false},
-        {"palette 1", Palette, 1, false, false},
-        {"palette 2", Palette, 2, false, false},
-        {"palette 4", Palette, 4, false, false},
-        {"palette 8", Palette, 8, false, false},
-        {"palette 2, tRNS", Palette, 2, false, true},
-        {"palette 8, tRNS", Palette, 8, false, true},
-        {"interlaced grey 2", GreyLevel, 2, true, false},
-        {"interlaced grey 16", GreyLevel, 16, true, false},
-        {"interlaced grey+alpha 8", GreyAlpha, 8, true, false},
-        {"interlaced RGB 8, tRNS", Rgb, 8, true, true},
-        {"interlaced RGBA 16", Rgba, 16, true, false},
-        {"interlaced palette 4, tRNS", Palette, 4, true, true},
-    };
-    for (const PngLayout& l : layouts) {
-        SCOPED_TRACE(l.name);
-        const Bytes bytes = WritePng(l);
-        ASSERT_FALSE(bytes.empty());
-        ExpectPicture(Image::FromMemory(bytes.data(), bytes.size()).get(), l);
+    for (const PngLayout& l : EveryLayout()) ExpectDecoded(WritePng(l), l);
+}
+
+// Below 5 x 5 some passes of an interlaced picture hold no pixels and have no
+// rows in the file; the pixels of the others still land in their places.
+TEST(PngDecoding, PicturesTooSmallForEveryInterlacePassGiveTheirPixels) {
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width)
+            for (const PngLayout& l : EveryLayout(width, height)) ExpectDecoded(WritePng(l), l);
+}
+
+// Each of the five row filters is undone at every pixel size, also where
+// libpng would not choose it by itself (palettes and depths below 8).
+TEST(PngDecoding, EveryRowFilterIsUndoneInEveryLayout) {
+    const struct {
+        const char* name;
+        int filters;
+    } cases[] = {{"none", PNG_FILTER_NONE},
+                 {"sub", PNG_FILTER_SUB},
+                 {"up", PNG_FILTER_UP},
+                 {"average", PNG_FILTER_AVG},
+                 {"Paeth", PNG_FILTER_PAETH}};
+    for (PngLayout l : EveryLayout()) {
+        std::set<Bytes> files;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            l.filters = c.filters;
+            const Bytes bytes = WritePng(l);
+            ExpectDecoded(bytes, l);
+            files.insert(bytes);
+        }
+        // Every row starts with its filter's number: no two files are alike.
+        EXPECT_EQ(files.size(), std::size(cases)) << l.name;
     }
 }
 
@@ -256,6 +301,27 @@
     }
     crc ^= 0xFFFFFFFFu;
     for (int i = 0; i < 4; ++i) png[chunk.at + 8 + chunk.length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+}
+
+// The file with its image data in chunks of at most `most` bytes, its other
+// chunks as they were.
+Bytes SplitImageData(const Bytes& png, std::uint32_t most) {
+    Bytes out(png.begin(), png.begin() + 8);
+    for (const Chunk& c : Chunks(png)) {
+        const std::uint32_t piece = c.type == "IDAT" ? most : c.length;
+        std::uint32_t done = 0;
+        do {  // once for an empty chunk too
+            const Chunk part{out.size(), std::min(piece, c.length - done), c.type};
+            for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(part.length >> (24 - 8 * i)));
+            out.insert(out.end(), c.type.begin(), c.type.end());
+            const auto data = png.begin() + std::ptrdiff_t(c.at + 8 + done);
+            out.insert(out.end(), data, data + std::ptrdiff_t(part.length));
+            out.resize(out.size() + 4);
+            MendCrc(out, part);
+            done += part.length;
+        } while (done < c.length);
+    }
+    return out;
 }
 
 // A file cut anywhere before the end of its image data is refused; one whose
@@ -276,6 +342,30 @@
                 EXPECT_EQ(image, nullptr);
             else
                 ExpectPicture(image.get(), l);
+        }
+    }
+}
+
+// Image data split over many chunks is read as one stream. A file that ends
+// between two of them with half of the data to come is refused, though every
+// chunk it has is sound.
+TEST(PngDecoding, ImageDataSplitOverChunksIsOneStream) {
+    for (const PngLayout& l : {PngLayout{"RGBA 8", Rgba, 8, false, false},
+                               PngLayout{"interlaced palette 4, tRNS", Palette, 4, true, true}}) {
+        SCOPED_TRACE(l.name);
+        const Bytes whole = WritePng(l);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(SplitImageData(whole, std::uint32_t(whole.size())), whole) << "nothing to split";
+        for (const std::uint32_t most : {1u, 2u, 7u}) {
+            SCOPED_TRACE(most);
+            const Bytes split = SplitImageData(whole, most);
+            ExpectDecoded(split, l);
+            std::vector<std::size_t> starts;
+            for (const Chunk& c : Chunks(split))
+                if (c.type == "IDAT") starts.push_back(c.at);
+            ASSERT_GT(starts.size(), 1u);
+            for (std::size_t i = 0; i <= starts.size() / 2; ++i)
+                EXPECT_EQ(Image::FromMemory(split.data(), starts[i]), nullptr) << "cut before piece " << i;
         }
     }
 }
@@ -324,7 +414,7 @@
     } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 16385, false}, {8192, 8193, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Bytes bytes = WritePng({"grey 1", GreyLevel, 1, false, false}, c.width, c.height);
+        const Bytes bytes = WritePng({"grey 1", GreyLevel, 1, false, false, c.width, c.height});
         ASSERT_FALSE(bytes.empty());
         LargestBlock largest;
         auto image = Image::FromMemory(bytes.data(), bytes.size());
@@ -397,6 +487,46 @@
             EXPECT_NEAR(GreenOf(half), 255, 9);
         }
         ReleaseSurface(art);
+    }
+}
+
+// The surface holds the layout's picture as art with that key: the key's value
+// where a pixel is fully transparent, else the pixel's own colour, and the
+// opacity of each.
+void ExpectArt(const qel::Surface& art, const PngLayout& l, COLORREF key) {
+    ASSERT_EQ(art.Width(), l.width);
+    ASSERT_EQ(art.Height(), l.height);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const std::uint32_t argb = Expected(l, x, y);
+            const COLORREF own = QelRGB(std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb));
+            const std::uint32_t raw = argb >> 24 == 0 ? ColorMatch(&art, key) : art.MapColor(own);
+            EXPECT_EQ(art.GetRawPixel(x, y), raw) << x << "," << y;
+            EXPECT_EQ(std::uint32_t(art.AlphaAt(x, y)), argb >> 24) << x << "," << y;
+        }
+}
+
+// Every layout lands in a surface with the colours and the alpha it has when
+// it is decoded from memory, also at a size that leaves interlace passes empty.
+TEST_F(ArtDrawing, EveryPngLayoutLandsInItsSurfaceWithItsColoursAndAlpha) {
+    const COLORREF key = 0xDC00FF;
+    std::vector<PngLayout> layouts = EveryLayout();
+    for (const PngLayout& l : EveryLayout(3, 2)) layouts.push_back(l);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const PngLayout& l = layouts[i];
+        const std::string file = "layout" + std::to_string(i) + ".png";
+        Write(file.c_str(), WritePng(l));
+        for (int depth : {32, 16}) {
+            SCOPED_TRACE(testing::Message()
+                         << l.name << " at " << l.width << " x " << l.height << ", " << depth << " bits");
+            displayDepth = depth;
+            bool opaque = !ExpectedOpaque(l);
+            qel::Surface* art = LoadImageFile(nullptr, file.c_str(), key, &opaque);
+            ASSERT_NE(art, nullptr);
+            EXPECT_EQ(opaque, ExpectedOpaque(l));
+            ExpectArt(*art, l, key);
+            ReleaseSurface(art);
+        }
     }
 }
 
